In the parameter views, a length that the wheel runs into its limit never gets back to round numbers. The largest length, 999999, is not a multiple of the step of 10 or 100, so one detent back gives 999989 or 999899, and each further detent keeps that odd ending. Where the field has no reset, the operator has to run it to the other limit to get rid of it. Turning away from a limit should land on a whole step again, also at the negative limit of LUNP2. The limits themselves and the limit error should stay as they are.

ChangeRow reads the stored value, adds detents times step times multiplier, and passes the sum to Bounded. Bounded replaces anything past a limit by the limit itself. Each part is sensible alone, but together they lose something: the sum moves in whole steps, while the limit it is replaced by need not be a whole step.

The lengths show it. kLen is 999999, and the rows that use it as a limit step by 10 or by 100. Take LUNP2, which runs from -kLen to kLen in steps of 10. At 999990, one detent up makes 1000000, which is beyond the limit, so 999999 is stored and the error flashes. One detent down then computes 999999 - 10 and stores 999989. The next gives 999979, and the final 9 stays for as long as the value is above 0.

The damage is worse where no reset exists. LUNP2 can be cleared with its reset value of 0, but X3 in the K/K table has canReset false. At 999999 its step of 100 leads to 999899, 999799 and so on, and the wheel only finds round values again after clamping at 0. LUNP2 has the same fault mirrored at its lower limit, where one detent up from -999999 gives -999989.

The simplest-looking cure is to lower the limits in the tables to 999990 and 999900. I decide against it because it changes the largest value that an operator can set, and the maximum would then depend on the step of the row. It would also not help a record that already holds 999999: one detent down would compute 999989, which is within the lowered limit of 999990 and would be stored as it is.

Rounding every result to a multiple of the step is the other obvious choice, and it is too broad. A field may hold 1255 because something other than the wheel wrote it, and today one detent with a step of 10 gives 1265. That value was not produced by a limit, and I have no ground to alter it. The correction belongs only to a turn that starts exactly on a limit and leads away from it.

So I change the value such a turn counts from. A limit that lies between two whole steps stands in for the next whole step outside it, because that is where the wheel would have gone. From the upper limit 999999 the count starts at 1000000, and one detent down with a step of 10 gives 999990. For X3 with its step of 100 the same start gives 999900. At the lower limit of LUNP2 the count starts at -1000000, and one detent up gives -999990.

The hand-wheel multiplier fits without special treatment. With the multiplier of 10 on LUNP2, one detent is worth 100 units. From 999999 the present sum is 999899, and the new one is 1000000 - 100, which is 999900. If I started from the whole step inside the limit, 999990, a single detent at multiplier 1 would skip that value and land on 999980, so the outer step is the right one to count from.

The direction test matters. A turn further outwards from 999999 must still clamp to 999999 and flash the error, and it does, because the count then starts from the stored value as before. A call with zero detents must not start from 1000000 either, since Bounded would treat that as a violation and flash for a turn that moved nothing. Requiring detents below 0 at hi and above 0 at lo covers both cases. A turn away from a limit moves by at least one step, so for these lengths it lands inside the range and raises no error.

Rounding with the remainder operator needs care with signs, because in C++ the remainder takes the sign of the dividend. For the upper side I move up one step only when the remainder is positive. For a negative value, dropping the remainder already moves it upwards. The lower side is the mirror image of the upper one, so I express it through negation instead of writing a second formula. A few static_assert lines can pin this arithmetic at compile time, including the case of a limit that is already a whole step.

Rows with a step of 1 are unaffected, since every integer is a whole step there and the start of the turn equals the limit. Group rows return before this arithmetic and keep using StepCode. The new code divides by step, so the step has to be positive in any row that reaches it, and the comment on the struct should say so. A reset value should also be a whole step, because it is written directly and the wheel counts on from it.

Bounded itself should stay as it is. Other parts of the simulator, such as the override and the set-up values, call it with sums of their own and give it no step, so it cannot know what a whole step is for them. The row knows its step, which makes ChangeRow the right place. I only want the comment on Bounded to say that it does not look at steps, so that nobody expects the correction there.

A test should put LUNP2 at 999990, turn one detent up and expect 999999 with kErrLimit, then turn one detent down and expect 999990. It should repeat this at the negative limit, with the multiplier of 10 and on X3 with its step of 100. It should also check that a further turn outwards at 999999 stays there and flashes, that zero detents at a limit change nothing and flash nothing, and that 1255 still goes to 1265 with a step of 10.

@@ -22,11 +22,13 @@
   uint8_t offset;
   EditKind kind;
   // Both limits are inclusive and count in the field's stored units, as does the step for one
-  // detent. Group rows ignore all three.
+  // detent. The step must be positive. Whole steps are the multiples of it, and a limit need not be
+  // one: kLen is none for a step of 10 or 100. The wheel still stops on such a limit, and turning
+  // back from it leads to whole steps again (StartOfTurn). Group rows ignore all three.
   int32_t lo, hi, step;
   bool canReset;
   // Read only when canReset is true, and written without a limit check, so it has to lie within
-  // lo..hi.
+  // lo..hi. It should be a whole step, because the wheel counts on from it.
   int32_t reset;
   uint8_t mult;  // hand-wheel multiplier the screen shows (0 none)
 };
@@ -57,6 +59,7 @@
     {19, 0, D1(OOT1), EditKind::U8, 0, 150, 1, true, 100, 0},
     {20, 0, D1(OOT2), EditKind::U8, 0, 150, 1, true, 100, 0},
     {21, 0, D1(OOT3), EditKind::U8, 0, 150, 1, true, 100, 0},
+    // Here the lower limit lies between two whole steps as well: the first one above it is -999990.
     {22, 0, D1(LUNP2), EditKind::S24, -kLen, kLen, 10, true, 0, 10},
 };
 
@@ -96,6 +99,7 @@
 const EditRow kKK[] = {
     {0, 0, D1B(F3), EditKind::S8, -99, 99, 1, false, 0, 10},
     {1, 0, D1(T1), EditKind::U8, 0, 99, 1, false, 0, 0},
+    // With a step of 100 the last whole step below kLen is 999900.
     {2, 0, D1(X1), EditKind::S24, 0, kLen, 100, true, 0, 10},
     {3, 0, D1(X3), EditKind::S24, 0, kLen, 100, false, 0, 10},
 };
@@ -194,6 +198,34 @@
   }
 }
 
+// The multiple of step at v, or the next one above it when v lies between two.
+constexpr int64_t StepAtOrAbove(int64_t v, int32_t step) {
+  // The remainder has the sign of v, so for a negative v taking it away already leads upwards.
+  const int64_t rest = v % step;
+  return rest > 0 ? v - rest + step : v - rest;
+}
+
+// The multiple of step at v, or the next one below it.
+constexpr int64_t StepAtOrBelow(int64_t v, int32_t step) { return -StepAtOrAbove(-v, step); }
+
+static_assert(StepAtOrAbove(kLen, 10) == 1000000 && StepAtOrAbove(kLen, 100) == 1000000,
+              "a limit between two steps counts as the step above it");
+static_assert(StepAtOrBelow(-kLen, 10) == -1000000 && StepAtOrAbove(-kLen, 10) == -999990,
+              "negative values round in the direction asked for");
+static_assert(StepAtOrAbove(9999, 1) == 9999 && StepAtOrBelow(0, 10) == 0,
+              "a limit on a whole step stays as it is");
+
+// The value a turn counts from. That is the stored value, except when the turn leads away from a
+// limit the value stands on. The limit may have cut the last step short, so the count then starts
+// from the whole step the wheel was heading for: from 999999 with a step of 10, one detent back
+// gives 999990 and not 999989. A turn further outwards, or one of no detents, starts from the
+// stored value, so that Bounded judges it by the limit itself.
+int64_t StartOfTurn(const EditRow& r, int32_t now, int detents) {
+  if (now == r.hi && detents < 0) return StepAtOrAbove(r.hi, r.step);
+  if (now == r.lo && detents > 0) return StepAtOrBelow(r.lo, r.step);
+  return now;
+}
+
 void ChangeRow(SimController* c, const EditRow& r, int detents, int mult) {
   if (r.kind == EditKind::Group) {
     uint8_t* p = RecordBytes(&c->r, r.record) + r.offset;
@@ -201,8 +233,10 @@
     return;
   }
   // The sum is formed in 64 bits so that a fast turn cannot overflow before the limits are
-  // applied. With X0 at 1250, three detents at multiplier 10 add 3 * 10 * 10 and give 1550.
-  const int64_t v = int64_t{ReadValue(c, r)} + int64_t{detents} * r.step * mult;
+  // applied. With X0 at 1250, three detents at multiplier 10 add 3 * 10 * 10 and give 1550. With X0
+  // at its upper limit, one detent back at multiplier 10 gives 1000000 - 100, which is 999900.
+  const int64_t from = StartOfTurn(r, ReadValue(c, r), detents);
+  const int64_t v = from + int64_t{detents} * r.step * mult;
   WriteValue(c, r, Bounded(c, v, r.lo, r.hi));
 }
 
@@ -218,7 +252,8 @@
 uint8_t FirstRow(const EditRows* rows) { return rows && rows->n > 0 ? rows->row[0].index : 0; }
 
 // A value equal to a limit passes silently; one beyond it is replaced by the limit and flashes the
-// error.
+// error. Steps play no part here, so the result can lie between two of them. For the edit rows,
+// ChangeRow leads the value back onto whole steps when the wheel turns away from the limit.
 int32_t Bounded(SimController* c, int64_t v, int32_t lo, int32_t hi) {
   if (v < lo || v > hi) {
     Flash(c, kErrLimit);
